The record query tests leave several outcomes unchecked. The sorting case uses files whose starts and ends fall in the same order, so sorting by start would pass as well. Merged queries are read only for kind 2, although kind 4 merges too. End to end, no case covers a server that lists its files out of order, a server that lists none, or a query that is never answered and runs out of time. Please cover these outcomes, keep every present check, and make list answers and waits readable enough that further cases are easy to add.

The sorting test feeds `ReadQueryAnswer` one answer with three files: c from 250 to 300, a from 50 to 100 and b from 150 to 200. It expects a first and c last. The name of the test says that files are sorted by their end, but the data cannot show this. Ordering these files by start gives a, b, c, and ordering them by end gives the same.

The cure is in the data. If c runs from 20 to 300, it starts first and still ends last. A sort by start then gives c, a, b, while a sort by end gives a, b, c, so a reader that used the wrong field would fail. I also want every order of listing, because one shuffled order can come out right by luck. Three files have six orders, which `std::next_permutation` over a vector of indexes produces cheaply, and `<algorithm>` is already included.

With that loop I can compare each segment with the file it came from: name, size, start, end and record id. The present checks look at names 0 and 2, one size, one end and one id. All of those values remain expected, because a, b and c keep their names, sizes and ends. Only the start of c moves.

Writing six orders as raw JSON strings would be unreadable, so the files need a typed form. `cloudsim::RecordFile` already has a name, size, start and end, and `cloudsim/record_server.h` is already included. A small function that turns a unit and a vector of these into an answer text lets the parser tests state their files as plain rows. The end-to-end tests can then use the same type for what the simulated server lists. I leave hand-written JSON where the malformed text is itself the point, for example a missing `record_name` or a number such as 9e73, because a typed file cannot express those.

The merged test calls `Query(2, ...)` for every row. The header of `ReadQueryAnswer` says that kinds 2 and 4 both give one segment, clipped to the asked range with its size scaled. If kind 4 fell out of that branch, this test would still pass. Running the same rows for both kinds closes that gap without a second table.

The rows themselves also miss some simple shapes. There is a cut at both ends, but none at one end alone by a large amount, and none where the asked range equals the file. For the file of 1000 bytes from 1000 to 1600, asking 1150 to 1700 leaves 450 of 600 seconds, so I expect 1150 to 1600 and 750 bytes. Asking 900 to 1300 leaves 300 seconds and 500 bytes. These fractions are exact, so rounding does not matter.

I keep the label and record id checks to kind 2. The expected id contains the asked start plus 60, and the header does not say whether kind 4 builds its id in the same way. Asserting it would pin down something I have only guessed. Times and size are what the header promises for both kinds, so those are checked for both.

The size table gets two rows along the same lines. One is a size in KB that passes 4 GiB: 5000000 KB is 5120000000 bytes, above 4294967296. KB is the default unit of the simulator's `RecordListing`, so a client that talks to it should read that unit. The other row repeats the half-file case, 8 GB asked from 1500, for kind 4, again expecting 4 GiB. The failure table gets one more check, that a failed answer carries no segments. A caller that looked at the segments before the code would otherwise be misled silently.

For the end-to-end side, the world's own records are a poor source of awkward lists. `RecordServer::SetCatalogue` takes a function that answers each list query, and `RecordListing` documents its files as being in the order they are sent. With it, a test can have the server list "long", "second" and "first", where "long" starts earliest and ends at 1700001500. The notifications should then carry "first", "second", "long", and the end notification should carry "long" again, since the last file accompanies the end. Changing the world through `EditWorld` would probably work too, but it would tie the test to how the world turns periods into files.

An empty listing is the second end-to-end case. At parser level an empty `record_list` gives `kNetEmptyList`, and an answer without the list gives the same code. The outcome therefore does not depend on how the server writes an empty list. I check the code and that no file was notified, and I leave the reason text to the parser table, where the exact input is known.

The third case is a query that is never answered. The present test about an answer that arrives in time already has nearly all of the set-up: a server that is silent after the login, a held session, the clock moved by `kQueryTimeoutMs + 1`, and the session windows pumped. Leaving out the posted answer should turn the outcome into a failure. Holding the session still matters here, because the server can receive the command before the session has set its time-out. If the clock moved in that gap, the timer would start too late and the test would hang until its bound. I therefore move this set-up into the fixture for both tests, in the order it has today.

For that failure I check that exactly one failure notice came, that its result code is not `kNetOk`, and that neither a file nor an end was notified. The code is probably `kNetTimeout`, but nothing I rely on here states it for this path, so I do not fix the value. A non-zero code is still a useful check: `CollectQuery` leaves the result zeroed unless the notice carried a `NetResult`, so it also proves that a result travelled with the notice.

The wait for an outcome is currently written twice, once in `Ask` and once in the held-session test, with the same two notification ids. A third copy would be the wrong direction, so one function waits and returns what had been seen when the query ended. `Ask` returns such a snapshot today and still does. The held-session test reads the list again after its wait, and I keep that second read so that its check does not become weaker. That test should now also count one file and one end, which follows from the single file in the answer it posts, and it still prints the reason if a failure is reported.

All of this stays inside the test's anonymous namespace and its fixture, so no other suite is affected. The main risk is timing. The new cases reuse the existing bound `kEventWaitMs`, which only stops a hang, and they move the manual clock instead of sleeping, so a loaded machine makes them slower but does not change their result.

@@ -51,19 +51,39 @@
   return R"({"cmd":"query_record_ack","error":0,"serial":"3","data":)" + data + "}";
 }
 
+// The answer that lists `files` in the order given, their sizes in `unit`.
+std::string ListAnswer(const std::string& unit, const std::vector<cloudsim::RecordFile>& files) {
+  std::string list;
+  for (const cloudsim::RecordFile& file : files) {
+    if (!list.empty()) list += ",";
+    list += R"({"record_name":")" + file.name + R"(","size":)" + std::to_string(file.size) + R"(,"s_tm":)" +
+            std::to_string(file.start) + R"(,"e_tm":)" + std::to_string(file.end) + "}";
+  }
+  return Answer(R"({"unit":")" + unit + R"(","record_list":[)" + list + "]}");
+}
+
+// Every order of three files, of which the last to end is the first to
+// start, so that a sort by their starts would show.
 TEST(NetletQueryAnswer, FilesAreSortedByTheirEnd) {
+  const std::vector<cloudsim::RecordFile> files = {{"a", 1, 50, 100}, {"b", 2, 150, 200}, {"c", 3, 20, 300}};
   const RecordQueryParam query = Query(0, 0, 1000);
-  const QueryAnswer answer = ReadQueryAnswer(
-      Answer(R"({"unit":"MB","record_list":[{"record_name":"c","size":3,"s_tm":250,"e_tm":300},)"
-             R"({"record_name":"a","size":1,"s_tm":50,"e_tm":100},{"record_name":"b","size":2,"s_tm":150,"e_tm":200}]})"),
-      query, query.key);
-  ASSERT_EQ(answer.code, kNetOk);
-  ASSERT_EQ(answer.segments.size(), 3u);
-  EXPECT_EQ(FieldText(answer.segments[0].achRecordName), "a");
-  EXPECT_EQ(FieldText(answer.segments[2].achRecordName), "c");
-  EXPECT_EQ(answer.segments[2].dwFileSize, 3u * 1048576u);
-  EXPECT_EQ(answer.segments[2].tEnd, 300);
-  EXPECT_EQ(FieldText(answer.segments[0].achRecordID), "VXT0000001#7001@1&a");
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<cloudsim::RecordFile> listed;
+    for (size_t index : order) listed.push_back(files[index]);
+    const std::string text = ListAnswer("MB", listed);
+    const QueryAnswer answer = ReadQueryAnswer(text, query, query.key);
+    ASSERT_EQ(answer.code, kNetOk) << text;
+    ASSERT_EQ(answer.segments.size(), files.size()) << text;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const RecordSegment& segment = answer.segments[i];
+      EXPECT_EQ(FieldText(segment.achRecordName), files[i].name) << text;
+      EXPECT_EQ(segment.dwFileSize, static_cast<uint64_t>(files[i].size) * 1048576u) << text;
+      EXPECT_EQ(segment.tStart, files[i].start) << text;
+      EXPECT_EQ(segment.tEnd, files[i].end) << text;
+      EXPECT_EQ(FieldText(segment.achRecordID), "VXT0000001#7001@1&" + files[i].name) << text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A size in a large unit keeps its every byte: 4 and 5 GiB are no longer
@@ -80,7 +100,9 @@
       {0, "GB", 4, 0, 4ull << 30},
       {0, "GB", 5, 0, 5ull << 30},
       {0, "MB", 6000, 0, 6000ull << 20},
+      {0, "KB", 5000000, 0, 5000000ull << 10},
       {2, "GB", 8, 1500, 4ull << 30},  // the second half of the file
+      {4, "GB", 8, 1500, 4ull << 30},
   };
   for (const Row& row : rows) {
     const RecordQueryParam query = Query(row.kind, row.askedStart, 3000);
@@ -103,25 +125,32 @@
       {1030, 1570, 1030, 1570, 900},  // 30 s cut at each end of 1000..1600 (1000 bytes)
       {995, 1570, 1000, 1570, 950},   // starting 5 s before the asked start: that end stays
       {900, 1700, 1000, 1600, 1000},  // the asked range covers the file
+      {1000, 1600, 1000, 1600, 1000},  // and is the file's own
+      {1150, 1700, 1150, 1600, 750},  // cut at its start alone
+      {900, 1300, 1000, 1300, 500},   // cut at its end alone
       // An asked range beside the file keeps a span inside it, of no size,
       // instead of a reversed one with a size wrapped round.
       {1700, 1900, 1600, 1600, 0},
       {100, 500, 1000, 1000, 0},
       {1700, 200, 1600, 1600, 0},  // reversed
   };
-  for (const Row& row : rows) {
-    const RecordQueryParam query = Query(2, row.askedStart, row.askedEnd);
-    const QueryAnswer answer = ReadQueryAnswer(
-        Answer(R"({"unit":"B","record_list":[{"record_name":"later","size":5,"s_tm":1700,"e_tm":1800},)"
-               R"({"record_name":"f","size":1000,"s_tm":1000,"e_tm":1600}]})"),
-        query, query.key);
-    ASSERT_EQ(answer.segments.size(), 1u);
-    const RecordSegment& merged = answer.segments[0];
-    EXPECT_EQ(merged.tStart, row.start) << row.askedStart;
-    EXPECT_EQ(merged.tEnd, row.end) << row.askedStart;
-    EXPECT_EQ(merged.dwFileSize, row.size) << row.askedStart;
-    EXPECT_EQ(FieldText(merged.achLabel), "label");
-    EXPECT_EQ(FieldText(merged.achRecordID), "VXT0000001#ch1#" + std::to_string(row.askedStart + 60));
+  const std::string text = ListAnswer("B", {{"later", 5, 1700, 1800}, {"f", 1000, 1000, 1600}});
+  for (const uint32_t kind : {2u, 4u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", asked " + std::to_string(row.askedStart) + ".." +
+                   std::to_string(row.askedEnd));
+      const RecordQueryParam query = Query(kind, row.askedStart, row.askedEnd);
+      const QueryAnswer answer = ReadQueryAnswer(text, query, query.key);
+      ASSERT_EQ(answer.segments.size(), 1u);
+      const RecordSegment& merged = answer.segments[0];
+      EXPECT_EQ(merged.tStart, row.start);
+      EXPECT_EQ(merged.tEnd, row.end);
+      EXPECT_EQ(merged.dwFileSize, row.size);
+      if (kind == 2) {
+        EXPECT_EQ(FieldText(merged.achLabel), "label");
+        EXPECT_EQ(FieldText(merged.achRecordID), "VXT0000001#ch1#" + std::to_string(row.askedStart + 60));
+      }
+    }
   }
 }
 
@@ -145,6 +174,7 @@
     const QueryAnswer answer = ReadQueryAnswer(row.text, query, query.key);
     EXPECT_EQ(answer.code, row.code) << row.text;
     EXPECT_EQ(answer.text, row.reason) << row.text;
+    EXPECT_TRUE(answer.segments.empty()) << row.text;
   }
 }
 
@@ -184,6 +214,27 @@
   g_querySeen.push_back(seen);
 }
 
+std::vector<QuerySeen> Seen() {
+  std::lock_guard<std::mutex> guard(g_queryLock);
+  return g_querySeen;
+}
+
+int CountOf(const std::vector<QuerySeen>& seen, int id) {
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [id](const QuerySeen& each) { return each.id == id; }));
+}
+
+// Waits for the end of the answer (2222) or a failure (2220); what had been
+// notified by then.
+std::vector<QuerySeen> WaitForOutcome() {
+  std::vector<QuerySeen> seen;
+  EXPECT_TRUE(vextest::WaitUntil([&] {
+    seen = Seen();
+    return CountOf(seen, NET_NTF_QUERY_RECORD_FIN) + CountOf(seen, NET_NTF_QUERY_RECORD_RSP) > 0;
+  }, testing::kEventWaitMs));
+  return seen;
+}
+
 class NetletQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,16 +265,30 @@
   std::vector<QuerySeen> Ask(RecordQueryParam query) {
     NetServerParam server = ServerOf(query);
     EXPECT_EQ(Net_Query_Record(&server, &query), 0);
-    std::vector<QuerySeen> seen;
-    EXPECT_TRUE(vextest::WaitUntil([&] {
-      std::lock_guard<std::mutex> guard(g_queryLock);
-      seen = g_querySeen;
-      for (const QuerySeen& each : seen) {
-        if (each.id == NET_NTF_QUERY_RECORD_FIN || each.id == NET_NTF_QUERY_RECORD_RSP) return true;
-      }
-      return false;
-    }, testing::kEventWaitMs));
-    return seen;
+    return WaitForOutcome();
+  }
+
+  // Every list query from now on is answered with `files`, sizes in `unit`.
+  void ListFiles(const std::string& unit, const std::vector<cloudsim::RecordFile>& files) {
+    cloudsim::RecordListing listing;
+    listing.unit = unit;
+    listing.files = files;
+    sim_.record().server().SetCatalogue([listing](const cloudsim::RecordQuery&) { return listing; });
+  }
+
+  // Queries a server that answers nothing after the login, and holds the
+  // session once it is through the query it sent (its time-out set).
+  void AskAndHold(RecordQueryParam query, testing::SessionHold* hold, std::shared_ptr<CServerProc>* session) {
+    cloudsim::RecordFaults faults;
+    faults.silentAfterLogin = true;
+    sim_.record().server().SetFaults({faults});
+    Net_SetNotify(&testing::SessionHold::Notice);
+    NetServerParam server = ServerOf(query);
+    ASSERT_EQ(Net_Query_Record(&server, &query), 0);
+    ASSERT_TRUE(testing::WaitForCommand(sim_.record().server(), 0, "query_record_req"));
+    *session = CServerManager::Instance().Registry().FindServer(query.key);
+    ASSERT_TRUE(*session);
+    ASSERT_TRUE(hold->Hold(**session));
   }
 
   vextest::ScopedManualClock clock_;
@@ -245,6 +310,22 @@
   EXPECT_EQ(seen[3].segment.tEnd, 1700001500) << "the end carries the last file";
 }
 
+TEST_F(NetletQuery, FilesArriveByTheirEndWhateverOrderTheServerListsThemIn) {
+  ListFiles("MB", {{"long", 3, 1700000000, 1700001500},
+                   {"second", 2, 1700000600, 1700001200},
+                   {"first", 1, 1700000100, 1700000500}});
+  const std::vector<QuerySeen> seen = Ask(WorldQuery(0, 1700000000, 1700002000));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_NTF), 3);
+  EXPECT_EQ(seen.back().id, NET_NTF_QUERY_RECORD_FIN);
+  // After the login's notice; the end carries the last file again.
+  const std::vector<std::string> names = {"first", "second", "long", "long"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FieldText(seen[i + 1].segment.achRecordName), names[i]) << i;
+  }
+  EXPECT_EQ(seen.back().segment.dwFileSize, 3u * 1048576u);
+}
+
 TEST_F(NetletQuery, AMergedQueryOfTheWorldIsClippedAndScaled) {
   const std::vector<QuerySeen> seen = Ask(WorldQuery(2, 1700000100, 1700000400));
   ASSERT_FALSE(seen.empty());
@@ -265,43 +346,52 @@
   EXPECT_STREQ(seen.back().result.achReserved, "device not found");
 }
 
+TEST_F(NetletQuery, AListWithoutFilesIsReportedAsAFailure) {
+  ListFiles("KB", {});
+  const std::vector<QuerySeen> seen = Ask(WorldQuery(0, 1700000000, 1700002000));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().id, NET_NTF_QUERY_RECORD_RSP);
+  EXPECT_EQ(seen.back().result.dwErrID, static_cast<uint32_t>(kNetEmptyList));
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_NTF), 0);
+}
+
+TEST_F(NetletQuery, AQueryWithoutAnAnswerFailsOnceItsTimeRanOut) {
+  testing::SessionHold hold(&CollectQuery);
+  std::shared_ptr<CServerProc> session;
+  ASSERT_NO_FATAL_FAILURE(AskAndHold(WorldQuery(0, 1700000000, 1700002000), &hold, &session));
+  clock_->AdvanceMs(kQueryTimeoutMs + 1);
+  testing::PumpSessionWindows();
+  hold.Release();
+
+  const std::vector<QuerySeen> seen = WaitForOutcome();
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_RSP), 1);
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_NTF), 0);
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_FIN), 0);
+  for (const QuerySeen& each : seen) {
+    if (each.id == NET_NTF_QUERY_RECORD_RSP) EXPECT_NE(each.result.dwErrID, static_cast<uint32_t>(kNetOk));
+  }
+}
+
 // The session takes requests before answers: the time-out's request must
 // not fail a query whose answer came before the time ran out and waits
 // behind it, and the list must not come after a reported failure.
 TEST_F(NetletQuery, AnAnswerThatCameBeforeItsTimeRanOutIsTheQuerysOnlyOutcome) {
-  cloudsim::RecordFaults faults;
-  faults.silentAfterLogin = true;
-  sim_.record().server().SetFaults({faults});
-  const RecordQueryParam query = WorldQuery(0, 1700000000, 1700002000);
   testing::SessionHold hold(&CollectQuery);
-  Net_SetNotify(&testing::SessionHold::Notice);
-  NetServerParam server = ServerOf(query);
-  ASSERT_EQ(Net_Query_Record(&server, const_cast<RecordQueryParam*>(&query)), 0);
-  ASSERT_TRUE(testing::WaitForCommand(sim_.record().server(), 0, "query_record_req"));
-  std::shared_ptr<CServerProc> session = CServerManager::Instance().Registry().FindServer(query.key);
-  ASSERT_TRUE(session);
-  // Held once it is through the query it sent (its time-out set), while
-  // the answer comes and then the time runs out.
-  ASSERT_TRUE(hold.Hold(*session));
-  testing::PostAnswer(*session, NET_EVT_QUERY_RECORD_ACK,
-                      Answer(R"({"unit":"B","record_list":[{"record_name":"a","size":1,"s_tm":1700000000,)"
-                             R"("e_tm":1700000600}]})"));
+  std::shared_ptr<CServerProc> session;
+  ASSERT_NO_FATAL_FAILURE(AskAndHold(WorldQuery(0, 1700000000, 1700002000), &hold, &session));
+  // While the session is held, the answer comes and then the time runs out.
+  testing::PostAnswer(*session, NET_EVT_QUERY_RECORD_ACK, ListAnswer("B", {{"a", 1, 1700000000, 1700000600}}));
   clock_->AdvanceMs(kQueryTimeoutMs + 1);
   testing::PumpSessionWindows();
   hold.Release();
 
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(g_queryLock);
-    return std::any_of(g_querySeen.begin(), g_querySeen.end(), [](const QuerySeen& each) {
-      return each.id == NET_NTF_QUERY_RECORD_FIN || each.id == NET_NTF_QUERY_RECORD_RSP;
-    });
-  }, testing::kEventWaitMs));
-  std::lock_guard<std::mutex> guard(g_queryLock);
-  const auto failure = std::find_if(g_querySeen.begin(), g_querySeen.end(),
-                                    [](const QuerySeen& each) { return each.id == NET_NTF_QUERY_RECORD_RSP; });
-  EXPECT_TRUE(failure == g_querySeen.end()) << "reported as failed: " << failure->result.achReserved;
-  EXPECT_TRUE(std::any_of(g_querySeen.begin(), g_querySeen.end(),
-                          [](const QuerySeen& each) { return each.id == NET_NTF_QUERY_RECORD_FIN; }));
+  WaitForOutcome();
+  const std::vector<QuerySeen> seen = Seen();
+  for (const QuerySeen& each : seen) {
+    if (each.id == NET_NTF_QUERY_RECORD_RSP) ADD_FAILURE() << "reported as failed: " << each.result.achReserved;
+  }
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_NTF), 1);
+  EXPECT_EQ(CountOf(seen, NET_NTF_QUERY_RECORD_FIN), 1);
 }
 
 }  // namespace
